A settings file that someone saves in a text editor as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so a section header there is not recognised and its keys end up outside their section. Accented letters in names and values come out as two or more wrong characters. Such a file should be read as UTF-8, with the mark ignored and the existing escapes keeping their meaning. Files without the mark must give exactly what they give today, because existing installations depend on them.

The parser works on a QByteArray and turns each plain byte into one character with QLatin1Char, both in unescapedKey and in the main loop of ValueParser. That is right for Latin-1 text, and for text in which everything beyond ASCII is escaped. It is wrong for a file that an editor has saved as UTF-8, because a letter such as "é" then takes two bytes and becomes two characters.

The byte order mark makes this worse. Lines starts reading at the first byte, so the three bytes EF BB BF become part of the first line. In parse, the section test is line.startsWith('['), and this fails when the mark stands before the bracket. The line then falls through to the test for '=', and a plain header has none, so the line is ignored without any notice.

Take a file that holds the mark, then "[Window]", then "title=Café" in UTF-8. Under the present lines the header is lost and section stays empty. The value is inserted under "title" instead of "Window/title", and its text is "CafÃ©", five characters instead of four. With the new lines the first line is "[Window]", the key is "Window/title" and the value is "Café".

If the file has no header and begins with "name=x" after the mark, the failure looks different. The line does contain '=', so it is stored, but under a key that begins with U+00EF, U+00BB and U+00BF and only then has "name". A lookup of "name" finds nothing. Once the mark is skipped, the key is "name".

The mark itself is the only signal I want to use. Guessing UTF-8 from the content would also catch files that are read correctly today: the Latin-1 text "Ã©" has the same bytes as "é" in UTF-8, so a guess would change a stored value. encodingOf therefore returns Encoding::Utf8 only when the bytes start with the mark, and Encoding::Latin1 in every other case. A file without the mark keeps its present meaning, even if its bytes happen to be valid UTF-8.

The most obvious alternative is to decode the text into a QString first and let everything after that work on QChar. I decide against it because the escape code reads its numbers through QByteArray, with toUShort on a few bytes. The QString conversion may treat blanks around a digit differently, and that could change how a malformed escape is read in old files. It would also mean rewriting most of the comparisons for no gain in the Latin-1 case.

Parsing byte by byte stays safe in UTF-8. Each byte of a multi-byte character is 0x80 or higher, while the characters that the parser looks for, such as the backslash, the quote, the comma, '%', '=' and the brackets, are ASCII. None of them can turn up inside a longer character. Only the places that copy a plain character or pass over one need to know the encoding.

That leads to two small helpers. endOfCharacter gives the index after the character at a given index: always one byte further in Latin-1, and in UTF-8 also past the continuation bytes that follow a byte beyond ASCII. appendCharacter uses it to append the character and returns the same index. Its Latin-1 branch still appends QLatin1Char of the single byte, which is the operation that both loops perform now, so I can see directly that this path does not change.

The callers need care with their index. In ValueParser the byte has already been consumed, so the character starts at m_next - 1, and m_next takes the returned index. In unescapedKey the for loop adds one step of its own, so i must be set to one less than the returned index. For "Größe" this takes "ö" and "ß" as two bytes each and yields five characters, where the present loop yields seven.

Unknown escapes are a less obvious case. unescape consumes one byte after the backslash and adds nothing when it does not know the letter. If the value is "a\éb" in UTF-8, that byte is only the first half of "é". The present code drops it and reads the second half as "©", giving "a©b". If only the main loop knew about UTF-8, the leftover byte would be decoded alone and become a replacement character. The final else branch moves m_next past the whole character, so the result is "ab". In Latin-1 the same assignment leaves m_next where it was.

Numeric escapes keep their meaning in both encodings. "\xE9" in a value and "%E9" in a key name a code directly and do not describe a byte of UTF-8, so each still gives "é" in a marked file. This matters because a file that was written with escapes and then saved again by an editor contains both forms. Reading the escapes as UTF-8 bytes would damage exactly the values that are correct now.

Malformed input should not stop the parser. A stray or cut-off sequence in a marked file goes to QString::fromUtf8, which puts replacement characters in its place, and the rest of the line is still read. endOfCharacter checks text.size(), so a lead byte at the very end is safe. One small loss is that fromUtf8 probably swallows another U+FEFF in the middle of a value, since it takes it for a mark. That character is invisible, so I accept this.

SettingsFormat.cpp hands its bytes to SettingsFormat::parse, and the signature stays as it is, so nothing changes there. The writer probably escapes what lies beyond ASCII and writes no mark, in which case a marked file loses its mark at the next save but keeps its values. That still has to be checked. Raw non-ASCII text inside "@ByteArray(...)" is probably converted back to Latin-1 afterwards, so in a marked file it would give other bytes than today; the escaped form is not affected.

A test should pin down the "[Window]" example with its exact key and value, a non-ASCII section name and key, and "\xE9" beside a raw "é" in one marked value. It should also cover the unknown escape before "é", and a file that consists of the mark alone, which must give an empty map. The counterpart is the same text without the mark, which must still give "CafÃ©". The existing checks on a lone backslash and on an unclosed quote use bytes without the mark, so they follow the Latin-1 path.

@@ -16,12 +16,58 @@
     return c == '\n' || c == '\r';
 }
 
-/** Splits the text into lines, without comments; a line end after a backslash or in quotes is none.
+/** How plain bytes stand for characters; escapes mean the same in both encodings. */
+enum class Encoding { Latin1, Utf8 };
+
+// The byte order mark that some editors put before text that they save as UTF-8.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Only the mark decides. Text without it is Latin-1, even if its bytes would be valid UTF-8, so
+// that files without the mark keep their meaning.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf8Mark) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// The index after the character that begins at the given index. In Latin-1 each character is one
+// byte. In UTF-8 a byte beyond ASCII takes along the continuation bytes (0x80 to 0xBF) that follow
+// it, so "é", which is C3 A9, ends two bytes after its start.
+int endOfCharacter(const QByteArray &text, int index, Encoding encoding)
+{
+    const auto byteAt = [&](int i) { return uchar(text.at(i)); };
+    int end = index + 1;
+    if (encoding == Encoding::Utf8 && byteAt(index) >= 0x80) {
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// Appends the character that begins at the index to the string, and gives the index after it.
+// Malformed UTF-8 gives replacement characters.
+int appendCharacter(QString &string, const QByteArray &text, int index, Encoding encoding)
+{
+    const int end = endOfCharacter(text, index, encoding);
+    if (encoding == Encoding::Utf8)
+        string += QString::fromUtf8(text.constData() + index, end - index);
+    else
+        string += QLatin1Char(text.at(index));
+    return end;
+}
+
+/**
+ * Splits the text into lines, without comments and without the mark of UTF-8; a line end after a
+ * backslash or in quotes is none.
  */
 class Lines
 {
 public:
-    explicit Lines(const QByteArray &bytes) : m_bytes(bytes) {}
+    // Reading starts after the mark, so that a '[' behind it is the first character of its line.
+    explicit Lines(const QByteArray &bytes)
+        : m_bytes(bytes),
+          m_next(encodingOf(bytes) == Encoding::Utf8 ? int(qstrlen(utf8Mark)) : 0)
+    {
+    }
 
     // Leading line ends are skipped, so blank lines never come out. A backslash skips the
     // character after it, so an escaped quote or line end neither toggles quoting nor ends the
@@ -61,8 +107,9 @@
 };
 
 // A backslash stands for the group separator '/'. "%41" gives 'A' and "%U00E9" gives 'é'. A '%'
-// without two, or after 'U' four, hex digits is kept literally.
-QString unescapedKey(const QByteArray &text)
+// without two, or after 'U' four, hex digits is kept literally. Escapes are ASCII, and no byte of a
+// longer UTF-8 character is, so they can be looked for byte by byte in both encodings.
+QString unescapedKey(const QByteArray &text, Encoding encoding)
 {
     QString key;
     for (int i = 0; i < text.size(); ++i) {
@@ -81,7 +128,8 @@
             // more step.
             i += wide ? 5 : 2;
         } else {
-            key += QLatin1Char(c);
+            // The loop adds the last step here, too.
+            i = appendCharacter(key, text, i, encoding) - 1;
         }
     }
     return key;
@@ -91,7 +139,7 @@
 class ValueParser
 {
 public:
-    explicit ValueParser(const QByteArray &text) : m_text(text) {}
+    ValueParser(const QByteArray &text, Encoding encoding) : m_text(text), m_encoding(encoding) {}
 
     // `a, "b,c" , d ` gives {"a", "b,c", "d"}. Unquoted trailing blanks are chopped, and blanks
     // after a comma or a closing quote are skipped. Empty text gives one empty string.
@@ -107,7 +155,7 @@
             else if (c == ',' && !m_inQuotes)
                 finishString();
             else
-                m_string += QLatin1Char(c);
+                m_next = appendCharacter(m_string, m_text, m_next - 1, m_encoding);
         }
         finishString();
         return m_strings;
@@ -159,6 +207,10 @@
             // Stepping back makes the first octal digit part of the number.
             --m_next;
             appendNumber(8);
+        } else {
+            // An unknown character is passed over as a whole, so that "\é" in UTF-8 does not leave
+            // the second byte of the "é" behind.
+            m_next = endOfCharacter(m_text, m_next - 1, m_encoding);
         }
     }
 
@@ -182,6 +234,7 @@
     }
 
     const QByteArray m_text;
+    const Encoding m_encoding;
     int m_next = 0;
     bool m_inQuotes = false;
     bool m_quoted = false;
@@ -260,7 +313,7 @@
     return plain ? QVariant(QVariant(values).toStringList()) : QVariant(values);
 }
 
-QString sectionOf(const QByteArray &line)
+QString sectionOf(const QByteArray &line, Encoding encoding)
 {
     const int end = line.indexOf(']');
     const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
@@ -270,13 +323,15 @@
         return {};
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
-    return unescapedKey(name) + QLatin1Char('/');
+    return unescapedKey(name, encoding) + QLatin1Char('/');
 }
 
 } // namespace
 
 QSettings::SettingsMap SettingsFormat::parse(const QByteArray &bytes)
 {
+    // The lines come without the mark, so the encoding is taken from the whole text.
+    const Encoding encoding = encodingOf(bytes);
     QSettings::SettingsMap settings;
     QString section;
     QByteArray line;
@@ -287,10 +342,10 @@
         const int equals = line.indexOf('=');
         // The '[' test comes first, so "[a=b]" is read as a section, not a key.
         if (line.startsWith('['))
-            section = sectionOf(line);
+            section = sectionOf(line, encoding);
         else if (equals > 0)
-            settings.insert(section + unescapedKey(line.left(equals).trimmed()),
-                            toVariant(ValueParser(line.mid(equals + 1)).strings()));
+            settings.insert(section + unescapedKey(line.left(equals).trimmed(), encoding),
+                            toVariant(ValueParser(line.mid(equals + 1), encoding).strings()));
     }
     return settings;
 }
